The preset dialogs can only be answered by clicking a button or by moving the keyboard focus onto one first. Please give their buttons direct keys. In the overwrite, delete and revert confirmations, Y should do what the confirm button does, and Escape should do what "Cancel" does. In the notice that no preset slot is free, Escape should do what "Ok" does. Return must not become a shortcut for confirming, because these commands overwrite or discard presets. Each of these buttons should name its key in its tooltip, so that users can find it. Mouse clicks keep working as before.

The confirmation constructor registers `confirmButton` and `cancelButton` through `addDialogButton` and then sets the size. The notice does the same with `okButton`. Neither constructor gives a button a shortcut, so a key reaches a button only through JUCE's normal focus handling. A user who opens a confirmation and presses Escape gets nothing from "Cancel" itself. The surrounding dialog window may react to Escape on its own, but that depends on how the editor creates it and still has to be checked.

JUCE already has the right mechanism in `Button::addShortcut`. A button with a shortcut listens for keys on its top-level component, and a matching key produces an ordinary click that goes to the same button listeners as a mouse click. The file comment says that a confirm click sets the flag, sends the command and then asks to be closed, and a key should follow exactly that path. An override of `keyPressed` would need a new declaration in the class and a second route to the same messages. Shortcuts need neither, and they can be set up in the constructors where the buttons are registered.

The choice of the confirm key needs care. Return is the obvious candidate, but JUCE already lets Return click whichever button has the keyboard focus. If Return were also a shortcut of `confirmButton`, pressing it while "Cancel" is focused could trigger both buttons, and the command could go out against the user's intention. All three confirmations label their confirm button with a text that begins with "Yes", so Y is easy to remember, and a focused button does not react to it. I keep it in the constant `confirmKeyCode` with the reason beside it, so that nobody switches it to Return later without seeing the risk.

Escape is the natural key for the harmless answer. In a confirmation it belongs to `cancelButton`, and in the notice it belongs to `okButton`, which only closes the dialog. I do not bind Return in the notice either. It already works there when "Ok" has the focus, and binding it would give that one key press two ways to click the same button.

A shortcut that nobody knows about helps little, so the helper `addDialogShortcut` also sets a tooltip. It builds the text from the button's own text and the key description that JUCE supplies, which avoids a separate string for each dialog. For the overwrite dialog this gives "Yes, overwrite (Y)" and "Cancel (escape)", and the notice gets "Ok (escape)". The tooltip appears only if the program has a tooltip window, which is probably the case because its look-and-feels draw tooltips. The shortcut itself does not depend on it.

Take the delete confirmation with the focus somewhere in its window. Today, pressing and releasing Y leaves `confirmed` false and sends no message. With the shortcut, releasing Y clicks `confirmButton`, so `confirmed` becomes true, "deleteUserPresetOverlay_delete" is sent, and the request to close follows. Pressing and releasing Escape in the same dialog clicks `cancelButton` instead, so `confirmed` stays false and the dialog only asks to be closed.

Some cases follow from how JUCE handles shortcuts. It clicks the button when the key is released, so holding Y down gives one click and not a series from key repeat. The `KeyPress` is built from a key code alone, so a combination such as Ctrl+Y does not match. A shortcut becomes active only while its button is showing and is not blocked by another modal component. Both messages still arrive through the message queue, so the listener's duty to keep the dialog alive is the same for a key as for a click.

A test should check with `isRegisteredForShortcut` that `confirmButton` has Y and that `cancelButton` and `okButton` have Escape. It should also check that Return is registered on none of them, because that is the mistake most likely to creep in later. The tooltip texts can be compared directly. Simulating real key state is harder, since JUCE asks the platform whether the key is down, so the step from a key press to the messages is better checked by hand in the running editor.

@@ -5,8 +5,25 @@
  * command and message. A confirm click sets the flag, sends the command, then asks to be closed.
  * Both messages are delivered later through the message queue, so a listener must keep the dialog
  * alive until the command has arrived.
+ * The buttons also have keys: Y confirms, Escape cancels a confirmation or closes the notice. A
+ * key gives an ordinary click of its button, so it sends the same messages in the same order.
  */
 #include "ui/framework/PresetConfirmations.h"
+
+// The key that answers "Yes" in a confirmation. Return would be the wrong choice: JUCE already
+// lets it click the button that has the keyboard focus, so as a shortcut of the confirm button it
+// could send the command while "Cancel" is focused.
+static constexpr int confirmKeyCode = 'Y';
+
+// Lets a key, pressed without modifiers, click a dialog button while the dialog is showing. JUCE
+// clicks when the key is released, so a key that is held down gives one click, not a series.
+static void addDialogShortcut (juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    button.addShortcut (key);
+    // The button's text does not mention the key, so the tooltip names both: "Cancel (escape)".
+    button.setTooltip (button.getButtonText() + " (" + key.getTextDescription() + ")");
+}
 
 MessageOverlay::MessageOverlay (const juce::String& titleText, const Design& d) : WindowOverlay (titleText), design (d) {}
 
@@ -41,6 +58,9 @@
 {
     addDialogButton (confirmButton);
     addDialogButton (cancelButton);
+    // Here and not in the concrete dialogs, so that every confirmation answers to the same keys.
+    addDialogShortcut (confirmButton, confirmKeyCode);
+    addDialogShortcut (cancelButton, juce::KeyPress::escapeKey);
     setScaledSize (d.constructedSize.x, d.constructedSize.y);
 }
 
@@ -118,6 +138,8 @@
     : MessageOverlay (titleText, { { 320.5f, 110.5f }, { 320.5f, 110.5f }, Wrap::insideDialog })
 {
     addDialogButton (okButton);
+    // "Ok" only closes the notice, so it takes the key that "Cancel" has in the confirmations.
+    addDialogShortcut (okButton, juce::KeyPress::escapeKey);
     setScaledSize (320.5f, 110.5f);
 }
 
